The rules for opening a connection are hard to read because they sit in bare numbers. In createPort, two port types carry a kind of -1 that is never meant to be opened, and the code that opens the port has to know those types by number. The selections that createPrn accepts are written once in the check and again in the refusal text. The call that sets the timeouts is a row of unexplained literals. Please make these rules readable where they are stated, with the same results, codes and texts for callers as today.

I start with createPort, because it is the hardest part to follow. It holds a table of seven rows, one for each type from 0 to 6, and each row gives a kind, a selection and whether a failed open is reported. The rows for types 1 and 2 have -1 as their kind. A comment explains that these two types open with the caller's value instead, so -1 is a marker and not a kind.

The cause of the awkwardness is that the table cannot express the whole rule. The marker says that the kind is not in the row, but not where it comes from or which port call applies. That knowledge lives in a nested conditional further down, which compares type with 1 and then with 2. A reader has to join the table, the comment and the conditional before knowing what a single type does.

The same shape makes a mistake easy. If a new row with -1 were added and the conditional were not extended, the last branch would hand -1 to ChanOpen as if it were a real kind. Nothing in the present lines does this, since both marked rows have their own branch. Still, the code relies on two places agreeing, and only a comment connects them.

What I want is one description per type that is already complete when it is made. I call it PortPlan: which channel to open, the number to open it with, the selection to remember, and whether a failure is reported. planFor receives both type and value, so for types 1 and 2 it puts the caller's value straight into number. The marker then has no reason to exist, and no row holds a number that must not be used.

I considered keeping the table and adding a column that says how to open. That would remove the comparisons with 1 and 2, but the kind column would still need a filler for the two types that take the caller's value. A switch in a function avoids this, because it can use value directly. It also removes the need for a range test that guards a table index, since default answers for every other type.

For the answer to an unknown type I use std::optional, which needs its standard header. The code already relies on features such as std::string_view through its headers, so the language version is not a concern. The alternative is a separate flag next to a plan with meaningless contents, and that would bring back a value that must not be read. With an empty optional, createPort asks one question in the two places where it now tests known.

Opening itself becomes openPlanned, which has only two cases. A Descriptor goes to ChanOpenAlt, and a Kind goes to ChanOpen together with the name. This matches the port library, which offers exactly these two ways of opening. The name is still converted only on the ChanOpen path, so a null name with a descriptor stays as harmless as it is now.

As an example, take type 1 with value 7. Today the row is -1, 1, false; port_selection becomes 1, and the conditional picks ChanOpenAlt(7) because type equals 1. In the new form planFor returns a Descriptor plan with number 7, selection 1 and reported false, and openPlanned calls ChanOpenAlt(7). If that open fails, both forms ignore the code and go on to set the timeouts and return 0.

Type 5 shows the ordinary path. Today its row gives kind 13, selection 1 and a reported failure, and the last branch of the conditional calls ChanOpen(13, ...). The new plan is a Kind with number 13, selection 1 and reported true, so the same call follows and a failure still goes through portOpenFailed. Type 9 is outside the table: today known is false, so port_selection is left alone and no port is opened, yet the buffers are prepared and the call returns 0 if that succeeds. An empty plan leads through the same steps.

The order of steps in createPort deserves care. The earlier state is cleared and the connect limit is set first, then the selection is stored, then the buffers are prepared, and only then is the port tried. If preparing the buffers fails, the selection has therefore already been remembered. I keep the plan lookup at the point where known is computed now, so that order does not move. Callers such as the exported entry and the network discovery pass their type and value exactly as before.

The accepted selections have a smaller form of the same problem. selectionAccepted tests 0 to 6 and 10 to 14 with literals, and the refusal in createPrn repeats these four numbers inside a string. If someone widened the check, the message would quietly describe the old limits. I give each range its two ends once, and let the range answer both whether it holds a selection and how it reads in words.

The text must come out unchanged, since hosts can read it as the detail of the last error. For selection 8, the present code refuses and explains "selection is 8; valid: 0 to 6 or 10 to 14". With the ranges 0, 6 and 10, 14, the new expression joins "0 to 6", " or " and "10 to 14" after the same beginning, which yields the same characters. The refusal code and its place before prepareBuffers stay where they are. I name std::to_string's header directly, because the ranges now return a std::string.

The last bare numbers are in setTimeouts, which passes 0, 0, 0, 1000 and write_ms. The comment above it explains only the last two of the five values, and the three zeros are left for the reader to look up. The port library's own description of these values lists three read values first, so one name for the zeros and one for the 1000 millisecond wait are enough. I do not rely on the default values of the library's Timeouts type for this, because a change of those defaults would then silently change what the driver sends.

No caller should notice any of this, so the tests should pin down sameness. For createPort, a recording opener can check each type from 0 to 6 plus one on either side: which open is made, with what number, what port_selection holds afterwards, and whether a failed open comes back or turns into 0. For createPrn, selections 0, 6, 7, 9, 10, 14 and 15 cover the ends of both ranges, and one refused value should be compared with the full detail text. The five timeout values after an open are worth one check as well.

@@ -7,6 +7,9 @@
  */
 #include "core/connection.h"
 
+#include <optional>
+#include <string>
+
 #include "codes/codes.h"
 #include "core/append.h"
 #include "core/checks.h"
@@ -18,9 +21,21 @@
 
 namespace {
 
+// A run of selections without gaps, both ends included.
+struct SelectionRange {
+  int first;
+  int last;
+
+  bool holds(int selection) const { return inRange(selection, first, last); }
+  std::string text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
 // Two separate ranges: 7, 8 and 9 lie between them and are refused.
+constexpr SelectionRange kLowSelections{0, 6};
+constexpr SelectionRange kHighSelections{10, 14};
+
 bool selectionAccepted(int selection) {
-  return inRange(selection, 0, 6) || inRange(selection, 10, 14);
+  return kLowSelections.holds(selection) || kHighSelections.holds(selection);
 }
 
 // The first step of an open: forget the state of an earlier connection.
@@ -51,6 +66,48 @@
   return 0;
 }
 
+// How createPort opens one port type.
+struct PortPlan {
+  // What number stands for: a port kind to open by name, or a descriptor the host has opened.
+  enum class Channel { Kind, Descriptor };
+  Channel channel;
+  int number;
+  // The selection remembered for the mode flag.
+  int selection;
+  // Whether a failed open is returned to the caller; if not, the call goes on to return 0.
+  bool reported;
+};
+
+// The plan of a port type, or nothing for a type outside 0 to 6. Types 1 and 2 open with the
+// caller's value, the others with a kind of their own.
+std::optional<PortPlan> planFor(int type, int value) {
+  using Channel = PortPlan::Channel;
+  switch (type) {
+    case 0:
+      return PortPlan{Channel::Kind, 0, 1, false};
+    case 1:
+      return PortPlan{Channel::Descriptor, value, 1, false};
+    case 2:
+      return PortPlan{Channel::Kind, value, 4, true};
+    case 3:
+      return PortPlan{Channel::Kind, 10, 1, true};
+    case 4:
+      return PortPlan{Channel::Kind, 11, 1, true};
+    case 5:
+      return PortPlan{Channel::Kind, 13, 1, true};
+    case 6:
+      return PortPlan{Channel::Kind, 12, 1, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Opens the channel of a plan: 0, or the port's own code. A descriptor needs no name.
+int openPlanned(Driver& d, const PortPlan& plan, const char16_t* name) {
+  if (plan.channel == PortPlan::Channel::Descriptor) return d.ports.ChanOpenAlt(plan.number);
+  return d.ports.ChanOpen(plan.number, platform::view16(name));
+}
+
 // Joins the code the port returned with the shared open-failure message, so the caller still sees
 // the port's own code.
 int portOpenFailed(Driver& d, int code, const wchar_t* caption) {
@@ -58,10 +115,15 @@
   return d.fail(Failure{code, err::kPortOpenFailed}, caption);
 }
 
-// The values handed to ChanSetTimeouts after every open: the longest single wait inside a
-// write, then the no-progress limit of a write, in milliseconds.
+// The three read values of ChanSetTimeouts, which the driver leaves at zero.
+constexpr int kReadTimeout = 0;
+// The longest single wait inside a write, in milliseconds.
+constexpr int kWaitSliceMs = 1000;
+
+// The values handed to ChanSetTimeouts after every open: the read values, the longest single wait
+// inside a write, then the no-progress limit of a write, in milliseconds.
 void setTimeouts(Driver& d) {
-  d.ports.ChanSetTimeouts(0, 0, 0, 1000, d.write_ms);
+  d.ports.ChanSetTimeouts(kReadTimeout, kReadTimeout, kReadTimeout, kWaitSliceMs, d.write_ms);
 }
 
 // The connect limit, set before every open.
@@ -78,7 +140,8 @@
   d.port_selection = selection;
   setConnectLimit(d);
   if (!selectionAccepted(selection)) {
-    d.explain("selection is " + std::to_string(selection) + "; valid: 0 to 6 or 10 to 14");
+    d.explain("selection is " + std::to_string(selection) + "; valid: " + kLowSelections.text() +
+              " or " + kHighSelections.text());
     return d.fail(err::kSelection, caption::kCreatePrn);
   }
   if (int rc = prepareBuffers(d, caption::kCreatePrn)) return rc;
@@ -89,32 +152,15 @@
 }
 
 int createPort(Driver& d, int type, int value, const char16_t* name) {
-  // Port types: the kind handed to ChanOpen, and the selection remembered for the mode flag.
-  struct PortType {
-    // Types 1 and 2 hold -1 here because they open with the caller's value instead.
-    int kind;
-    int selection;
-    // Whether a failed open is returned to the caller: for types 0 and 1 it is not, and the call
-    // goes on to return 0.
-    bool reported;
-  };
-  static constexpr PortType kTypes[7] = {
-      {0, 1, false}, {-1, 1, false}, {-1, 4, true}, {10, 1, true},
-      {11, 1, true}, {13, 1, true},  {12, 1, true},
-  };
   clearConnectionState(d);
   setConnectLimit(d);
-  const bool known = inRange(type, 0, 6);
-  // The range test also guards the table index. Type 5, for example, opens kind 13 and remembers
-  // selection 1.
-  if (known) d.port_selection = kTypes[type].selection;
+  const std::optional<PortPlan> plan = planFor(type, value);
+  // A type without a plan leaves port_selection as it was and tries no port.
+  if (plan) d.port_selection = plan->selection;
   if (int rc = prepareBuffers(d, caption::kCreatePort)) return rc;
-  if (known) {
-    const PortType& t = kTypes[type];
-    int rc = type == 1   ? d.ports.ChanOpenAlt(value)
-             : type == 2 ? d.ports.ChanOpen(value, platform::view16(name))
-                         : d.ports.ChanOpen(t.kind, platform::view16(name));
-    if (rc && t.reported) return portOpenFailed(d, rc, caption::kCreatePort);
+  if (plan) {
+    const int rc = openPlanned(d, *plan, name);
+    if (rc && plan->reported) return portOpenFailed(d, rc, caption::kCreatePort);
   }
   setTimeouts(d);
   return 0;
